Saving a program or bank in chunk form asks the plug-in for its chunk in three dependent steps: a null pointer, a call that fills it, and a separate size check. The steps are repeated in SavePreset and SaveBank, and their order has to be explained in a comment. Fetching the chunk should be one step that yields a checked buffer and size together. The saved files must stay byte for byte the same.

In the chunk forms, SavePreset and SaveBank each declare a null void pointer, call GetChunk to fill it, and pass the answer and the pointer to ChunkSize, which turns a size of 0 or less, or a missing buffer, into 0. Pointer and size then travel as two loose variables down to the last Stream.Write. The weak point is the order. GetChunk writes through its reference parameter, so nesting the call in the arguments of ChunkSize could read data before it is set. SavePreset carries a comment about this, while SaveBank repeats the same steps without one.

I want one helper that makes the call, applies the check and returns a std::span over the plug-in's bytes. The sequence then exists once, inside a function whose statements already force the right order, so the warning comment is no longer needed. A span suits this because GetChunk hands out the plug-in's own buffer: the data is only borrowed for the header fields and the write that follow. Copying it into a std::vector would also join pointer and size, but it would duplicate a possibly large chunk for no benefit. Changing GetChunk itself is not an option, since it is a public member of TVSTPlugin and mirrors the dispatcher call.

The span needs care in its empty case. I keep the pointer the plug-in returned and set only the count to 0, instead of returning a default span. Stream.Write then receives the same pointer and count as today for every answer, including a valid buffer with size 0. In SavePreset the program name is still read before the chunk is fetched, so the plug-in sees the same calls in the same order. The local name chunk hides the member of that name in TVSTPlugin, which is harmless here because the save code needs only the span.

Take a program save where GetChunk answers 5 with a valid buffer. Today size is 5, the size field of the header gets 52 + 5 = 57, offset 56 gets 5, and five bytes follow the header. With the span, chunk.size() is 5 and the same three results come out. If GetChunk answers -1, or answers 5 but leaves the pointer null, size is 0 today, so the header stores 52 and 0 and no data follows. The span has a count of 0 in both cases and gives the same header. For a bank the sums are 152 + 5 = 157 and 152, with the chunk size at offset 156.

A test should pin the saved bytes of both chunk forms for three plug-in answers: a normal chunk, a negative size, and a positive size with a null pointer. The last one matters most, because trusting the size alone there would read from a null address. The only other thing needed is the standard span header, which I include directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace tv {
@@ -93,9 +94,13 @@
     stream.Write(bytes.data(), bytes.size());
 }
 
-// The plug-in's chunk as it hands it over: nothing for a negative size or a missing buffer.
-std::size_t ChunkSize(std::int32_t size, const void* data) {
-    return size > 0 && data ? static_cast<std::size_t>(size) : 0;
+// The plug-in's chunk as it hands it over: empty for a negative size or a missing buffer. The bytes
+// stay in the plug-in's own buffer, so the span is for use right away and not for keeping.
+std::span<const std::uint8_t> PluginChunk(TVSTPlugin& plugin, bool isPreset) {
+    void* data = nullptr;
+    std::int32_t answer = plugin.GetChunk(data, isPreset);
+    std::size_t size = answer > 0 && data ? static_cast<std::size_t>(answer) : 0;
+    return {static_cast<const std::uint8_t*>(data), size};
 }
 
 bool StartsAsFxFile(const std::uint8_t* header) {
@@ -170,20 +175,16 @@
     }
     char name[28];
     StoreName(name, GetProgramName());
-    void* data = nullptr;
-    // The call stands on its own line because it fills data: nested in the arguments of ChunkSize,
-    // data could be read before it was set.
-    std::int32_t answer = GetChunk(data, true);
-    std::size_t size = ChunkSize(answer, data);
+    std::span<const std::uint8_t> chunk = PluginChunk(*this, true);
     std::uint8_t header[kFxChunkProgHeaderSize] = {};
     // 52 is the 60-byte header less its first 8 bytes. The count field carries the number of
     // parameters although no single value follows.
-    PutHeaderStart(header, 52 + std::int64_t(size), kFxChunkProgMagic, PVSTEffect->uniqueID,
+    PutHeaderStart(header, 52 + std::int64_t(chunk.size()), kFxChunkProgMagic, PVSTEffect->uniqueID,
                    Fversion, std::max(FnumParams, 0));
     std::memcpy(header + 28, name, sizeof name);
-    PutInt(header + 56, static_cast<std::int64_t>(size));
+    PutInt(header + 56, static_cast<std::int64_t>(chunk.size()));
     Stream.Write(header, sizeof header);
-    Stream.Write(data, size);
+    Stream.Write(chunk.data(), chunk.size());
 }
 
 bool TVSTPlugin::SavePreset(const std::string& FileName) {
@@ -251,17 +252,15 @@
     Stream.Seek(0);
     std::int32_t programs = std::max(FnumPrograms, 0);
     if (hasProgChunks) {
-        void* data = nullptr;
-        std::int32_t answer = GetChunk(data, false);
-        std::size_t size = ChunkSize(answer, data);
+        std::span<const std::uint8_t> chunk = PluginChunk(*this, false);
         std::uint8_t header[kFxChunkBankHeaderSize] = {};
-        PutHeaderStart(header, 152 + std::int64_t(size), kFxChunkBankMagic, PVSTEffect->uniqueID,
-                       Fversion, programs);
+        PutHeaderStart(header, 152 + std::int64_t(chunk.size()), kFxChunkBankMagic,
+                       PVSTEffect->uniqueID, Fversion, programs);
         // The chunk size fills the last 4 bytes of the 160-byte header; bytes 28 to 155 stay zero
         // from the initializer.
-        PutInt(header + 156, static_cast<std::int64_t>(size));
+        PutInt(header + 156, static_cast<std::int64_t>(chunk.size()));
         Stream.Write(header, sizeof header);
-        Stream.Write(data, size);
+        Stream.Write(chunk.data(), chunk.size());
         return;
     }
     std::int64_t programSize = kFxProgramHeaderSize + 4 * std::int64_t{std::max(FnumParams, 0)};
